Logging a frame or an event costs the calling thread more than it should. The start of an event line is already formatted by hand because producers pay for it on every line, yet the rest still goes through the printf family: one call for the body of an event, and one per watched word in a frame line. The frame dump also reads guest memory one byte at a time. Make this work cheaper for the calling thread. Log lines and dump records must stay byte for byte the same, formats with less common conversions must keep working, and oversized lines must still be dropped and counted.

The calling thread does three kinds of work here that cost more than the result needs. `sched_latency_vevent` builds the start of the line with `event_head` and then gives the whole body to `vsnprintf`. `sched_latency_log_frame` calls `snprintf` once for the start of the line and once more for each watched word. `write_dump_record` fills its chunk through `vm_read8`, one call per byte. All of it runs before the producer gets back to its own work.

The comment on `event_head` already gives the argument: "%c %lld " is done by hand because producers pay for it on every line. The body is paid for on every line too, so stopping after the counter leaves the larger share of the formatting with the general printf machinery. I extend the same idea to the rest of the line.

The frame line shows the cost most clearly. Take the counter 1234 and frame 100, so that the line starts with "F 1234 100", which is 10 bytes. Each word takes 9 bytes, and no word starts at byte 500 or later, so 55 words fit. Today that takes 56 `snprintf` calls, and 55 of them parse the same " %08X". Written by hand, each word is one space and eight table lookups, and the text still ends at 505 bytes before the newline.

The hand-written pieces need one place to live, so I introduce `LineText`. It holds the buffer, a cap, the current length and a flag that says whether everything has fitted. Every append first checks the space left. A piece that is too long is not written at all, and the flag stays false from then on. `event_head` turns into its `head` member, with the sign and the magnitude treated as before, so the lowest `int64_t` still does not overflow when it is negated.

For event bodies I considered giving each producer a typed call instead of a format string. That would change an interface the rest of the program uses with ordinary printf formats; the bench, for instance, passes "%ld" with a `va_list` to `sched_latency_vevent`. Interpreting the common conversions inside `sched_latency_vevent` keeps every call as it is. The price is a small parser, which I keep deliberately narrow.

The parser accepts the `-` and `0` flags, a width, up to two `l` modifiers, and the conversions d, i, u, x, X, c and s, plus a plain "%%". Anything else makes `read_spec` return null, and `vsnprintf` then formats the body as it does now. That covers floating point, precision, a width given as `*`, `z` and `h` modifiers, and pointers. Reimplementing those would add risk for formats that are probably rare in a latency log, and the library already gets them right.

The fallback has to start cleanly. The hand formatter may consume some arguments before it meets a conversion it does not take, and a `va_list` read by a called function cannot be used again safely. So it works on a `va_copy`, and `vsnprintf` receives the original, still at the first argument. The fallback writes from the end of the line's start again, so any half-built body is overwritten. A format that falls back therefore costs slightly more than today, because its first part is scanned twice. I accept that for the gain on the common ones.

Padding is where hand-written printf code usually goes wrong. Zeros go between the sign and the digits, and the left flag overrides the zero flag. For the value -42, "%06d" gives "-00042" and "%-6d" gives "-42" followed by three spaces, both from `vsnprintf` today and from `padded` afterwards. Zero itself must still print one digit, which is why the digit loops run at least once.

A few inputs have no portable answer, and there I do not want to choose one. A null pointer for "%s" prints whatever the library prints, so the hand formatter gives up on it. The `0` flag with c or s is undefined in the standard, and `l` with c or s means wide characters, so both go to the library as well. A width of 1024 or more cannot fit in a line anyway, so it falls back before the width arithmetic can overflow.

The drop rule must not move by a byte. Today a line is dropped when the start, the body and the newline together exceed 1023 bytes, so the text before the newline may be at most 1022 bytes. I give `LineText` exactly that cap, under the name `kLineTextMax`, and use the same constant to test the result of `vsnprintf`. When the hand formatter runs out of space, it returns false like any other refusal; `vsnprintf` then measures the whole body, and the line is dropped and counted. Oversized lines take the slower path, but there is a single rule for them.

In the frame line, `kFrameLineMax` becomes the cap of the builder, and the test of the length against it becomes a test of the flag. The start of the line is at most 33 bytes and a last word that starts at byte 499 ends at 508, so 510 is not reached in practice, as before. Both the condition that guest memory exists and the test against `kFrameWordsUntil` stay in the loops.

The dump needs more care than the text, because `vm_read8` also handles the null page, the devices and the watches. The memory header says that a read which passes `vm_read32_plain` involves none of these, and `vm_read32` itself copies straight from `vm_base` in that case. So `copy_guest` copies an aligned word when that test passes and uses `vm_read8` for every other byte. It copies without swapping, since the dump holds the bytes as they lie in memory. I do not use `vm_read32` for the other words, because a wider read of a device register might behave differently from four byte reads.

For an aligned range of 4096 bytes in plain memory, 4096 `vm_read8` calls become 1024 four-byte copies. An unaligned range also comes out right: with address 20001 in hexadecimal and length 10, three bytes are read singly, one word is copied, and the last three bytes are read singly again. While the diagnostics flag is on, the read span is 0, so every byte goes through `vm_read8` and the watches probably see the same reads as today. The dump still runs on the calling thread; only the reading gets cheaper.

A test should compare logged bodies with what `snprintf` gives for the same format and arguments: zero, negative values, the lowest and highest 64-bit numbers, each width and flag combination, and a format such as "%d %.2f %s" that falls back after one argument has been consumed. It should also log bodies that make the text exactly 1022 and 1023 bytes long and expect the first to be written and the second to be counted as dropped. For the dump, an unaligned range and one that crosses the end of the null page should match the bytes that `vm_read8` returns.

@@ -1,6 +1,7 @@
 /*
  * Turns events and frame samples into counter-stamped text lines and gets them into a log file at
- * little cost to the calling thread. A line is formatted on the caller's stack, copied into a byte
+ * little cost to the calling thread. A line is formatted on the caller's stack, by hand when its
+ * format uses the common conversions and by vsnprintf otherwise; then it is copied into a byte
  * ring and written out by one detached thread; in synchronous mode the caller writes it under the
  * mutex instead. The mutex guards the files and the writer's sleep, the ring lock guards the
  * positions, and code that holds both takes the mutex first. The process's own log opens on first
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,9 @@
 // for the newline.
 constexpr unsigned kFrameWordsUntil = 500;   // no word starts past this many bytes
 constexpr unsigned kFrameLineMax = 510;
+// The text of an event line without its newline, which must fit within 1023 bytes as well.
+constexpr size_t kLineTextMax = SCHED_LINE_CAP - 2;
+constexpr size_t kDigitsMax = 20;   // the largest 64-bit number in decimal
 constexpr unsigned kDumpPathCap = 520;
 constexpr int64_t kFlushesPerSecond = 20;
 constexpr auto kWriterIdle = std::chrono::milliseconds(50);
@@ -68,26 +73,170 @@
     return {static_cast<uint32_t>(address), static_cast<uint32_t>(std::min(length, SCHED_GUEST_SPACE - address))};
 }
 
-// "%c %lld " by hand: producers pay for this on every line.
-int event_head(char* out, char letter, int64_t counter) {
-    char digits[24];
-    int n = 0;
-    // The magnitude is taken in unsigned arithmetic because negating the lowest int64_t would
-    // overflow.
-    uint64_t v = counter < 0 ? 0 - static_cast<uint64_t>(counter) : static_cast<uint64_t>(counter);
-    // Digits come out lowest first and are copied backwards below; the loop runs at least once so
-    // that 0 still prints a digit.
+// Taken in unsigned arithmetic because negating the lowest int64_t would overflow.
+uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// The digits of v, written backwards from `end`; returns the first one. Digits come out lowest
+// first, and the loop runs at least once so that 0 still prints a digit.
+char* decimal_digits(uint64_t v, char* end) {
     do {
-        digits[n++] = static_cast<char>('0' + v % 10);
+        *--end = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v);
-    int len = 0;
-    out[len++] = letter;
-    out[len++] = ' ';
-    if (counter < 0) out[len++] = '-';
-    while (n) out[len++] = digits[--n];
-    out[len++] = ' ';
-    return len;
+    return end;
+}
+
+// The same in hexadecimal.
+char* hex_digits(uint64_t v, char* end, bool upper) {
+    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+        *--end = set[v & 15];
+        v >>= 4;
+    } while (v);
+    return end;
+}
+
+// One conversion of a printf format.
+struct LineSpec {
+    bool left = false;   // the '-' flag
+    bool zero = false;   // the '0' flag
+    unsigned width = 0;
+    int longs = 0;       // 0 int, 1 long, 2 long long
+    char conversion = 0;
+};
+
+// Text built by hand in a buffer of the caller's: producers pay for this on every line. A piece
+// that would pass `cap` is not written and clears `fits`; nothing is written after that.
+struct LineText {
+    char* text;
+    size_t cap;
+    size_t len = 0;
+    bool fits = true;
+
+    bool room(size_t n) {
+        if (n > cap - len) fits = false;
+        return fits;
+    }
+    void put(char c) {
+        if (room(1)) text[len++] = c;
+    }
+    void put(const char* s, size_t n) {
+        if (!room(n)) return;
+        std::memcpy(text + len, s, n);
+        len += n;
+    }
+    void fill(char c, size_t n) {
+        if (!room(n)) return;
+        std::memset(text + len, c, n);
+        len += n;
+    }
+    void decimal(uint64_t v) {
+        char digits[kDigitsMax];
+        char* end = digits + sizeof digits;
+        const char* first = decimal_digits(v, end);
+        put(first, static_cast<size_t>(end - first));
+    }
+    // "%08X" for a guest word.
+    void word(uint32_t v) {
+        if (!room(8)) return;
+        for (int shift = 28; shift >= 0; shift -= 4) text[len++] = "0123456789ABCDEF"[(v >> shift) & 15];
+    }
+    // "%c %lld ", the start of a line.
+    void head(char letter, int64_t counter) {
+        put(letter);
+        put(' ');
+        if (counter < 0) put('-');
+        decimal(magnitude(counter));
+        put(' ');
+    }
+    // One converted value, padded as printf does it: zeros go between the sign and the digits, and
+    // the left flag overrides the zero flag.
+    void padded(const LineSpec& spec, bool minus, const char* body, size_t n) {
+        size_t used = n + (minus ? 1 : 0);
+        size_t pad = spec.width > used ? spec.width - used : 0;
+        if (!spec.left && !spec.zero) fill(' ', pad);
+        if (minus) put('-');
+        if (!spec.left && spec.zero) fill('0', pad);
+        put(body, n);
+        if (spec.left) fill(' ', pad);
+    }
+};
+
+// Reads the conversion that follows a '%'; the text after it, or null for one left to vsnprintf.
+const char* read_spec(const char* p, LineSpec* out) {
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') out->left = true;
+        else out->zero = true;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        out->width = out->width * 10 + static_cast<unsigned>(*p - '0');
+        // No such line fits, and stopping here keeps the width from overflowing.
+        if (out->width >= SCHED_LINE_CAP) return nullptr;
+    }
+    for (; *p == 'l' && out->longs < 2; ++p) ++out->longs;
+    switch (*p) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        break;
+    case 'c':
+    case 's':
+        // With an l these are wide characters, and with a 0 flag the standard leaves them undefined.
+        if (out->longs || out->zero) return nullptr;
+        break;
+    default:
+        return nullptr;
+    }
+    out->conversion = *p;
+    return p + 1;
+}
+
+// Formats the common conversions just as vsnprintf would. False when the format holds another one
+// or the text does not fit; the caller then starts over with vsnprintf.
+bool format_by_hand(LineText* t, const char* format, va_list args) {
+    const char* p = format;
+    while (*p && t->fits) {
+        const char* from = p;
+        while (*p && *p != '%') ++p;
+        t->put(from, static_cast<size_t>(p - from));
+        if (!*p) break;
+        if (*++p == '%') {
+            t->put(*p++);
+            continue;
+        }
+        LineSpec spec;
+        p = read_spec(p, &spec);
+        if (!p) return false;
+        char digits[kDigitsMax];
+        char* end = digits + sizeof digits;
+        if (spec.conversion == 's') {
+            const char* s = va_arg(args, const char*);
+            // What a null string prints is the library's choice.
+            if (!s) return false;
+            t->padded(spec, false, s, std::strlen(s));
+        } else if (spec.conversion == 'c') {
+            char c = static_cast<char>(va_arg(args, int));
+            t->padded(spec, false, &c, 1);
+        } else if (spec.conversion == 'd' || spec.conversion == 'i') {
+            int64_t v;
+            if (spec.longs == 2) v = va_arg(args, long long);
+            else if (spec.longs == 1) v = va_arg(args, long);
+            else v = va_arg(args, int);
+            const char* first = decimal_digits(magnitude(v), end);
+            t->padded(spec, v < 0, first, static_cast<size_t>(end - first));
+        } else {
+            uint64_t v;
+            if (spec.longs == 2) v = va_arg(args, unsigned long long);
+            else if (spec.longs == 1) v = va_arg(args, unsigned long);
+            else v = va_arg(args, unsigned);
+            const char* first =
+                spec.conversion == 'u' ? decimal_digits(v, end) : hex_digits(v, end, spec.conversion == 'X');
+            t->padded(spec, false, first, static_cast<size_t>(end - first));
+        }
+    }
+    return t->fits;
 }
 
 void count_drop(SchedLatencyLog* l) { l->dropped.fetch_add(1, std::memory_order_relaxed); }
@@ -218,7 +367,22 @@
     std::fwrite(b, 1, static_cast<size_t>(bytes), f);
 }
 
-// Guest bytes as they lie in memory, read through the access layer (which knows the holes).
+// Guest bytes as they lie in memory. An aligned word that the access layer calls plain is copied
+// straight from host memory; every other byte goes through vm_read8, which knows the holes and the
+// devices.
+void copy_guest(unsigned char* out, uint32_t address, size_t n) {
+    for (size_t i = 0; i < n;) {
+        uint32_t a = address + static_cast<uint32_t>(i);
+        if (a % 4 == 0 && n - i >= 4 && vm_read32_plain(a)) {
+            std::memcpy(out + i, vm_base + a, 4);
+            i += 4;
+        } else {
+            out[i++] = vm_read8(a);
+        }
+    }
+}
+
+// Writes the dump range as it is now, as one record of the dump file.
 void write_dump_record(SchedLatencyLog* l, uint32_t frame, int64_t now) {
     // A record is the frame (4 bytes), the counter (8) and then the range's bytes, with no length
     // field: a range of 4096 bytes gives records of 4108.
@@ -230,7 +394,7 @@
     uint64_t end = uint64_t{l->dump_range.address} + l->dump_range.length;
     for (uint64_t a = l->dump_range.address; a < end;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(kDumpChunk, end - a));
-        for (size_t i = 0; i < n; ++i) chunk[i] = vm_read8(static_cast<uint32_t>(a + i));
+        copy_guest(chunk, static_cast<uint32_t>(a), n);
         std::fwrite(chunk, 1, n, l->dump);
         a += n;
     }
@@ -334,31 +498,44 @@
 
 void sched_latency_vevent(SchedLatencyLog* l, char letter, const char* format, va_list args) {
     char line[SCHED_LINE_CAP];
-    int head = event_head(line, letter, sched_qpc_now());
-    // vsnprintf returns the length it wanted, so an oversized line is recognised and dropped whole
-    // instead of being cut.
-    int body = std::vsnprintf(line + head, sizeof line - static_cast<size_t>(head), format, args);
-    // The newline must fit within 1023 bytes as well.
-    if (body < 0 || head + body + 1 > static_cast<int>(SCHED_LINE_CAP) - 1) return count_drop(l);
-    line[head + body] = '\n';
-    append_line(l, line, static_cast<size_t>(head + body + 1));
+    LineText text{line, kLineTextMax};
+    text.head(letter, sched_qpc_now());
+    size_t head = text.len;
+    // The hand formatter reads a copy of the arguments, so that vsnprintf can still start at the
+    // first one when the format turns out to need it.
+    va_list copy;
+    va_copy(copy, args);
+    bool done = format_by_hand(&text, format, copy);
+    va_end(copy);
+    if (!done) {
+        // vsnprintf returns the length it wanted, so an oversized line is recognised and dropped
+        // whole instead of being cut.
+        int body = std::vsnprintf(line + head, sizeof line - head, format, args);
+        if (body < 0 || head + static_cast<size_t>(body) > kLineTextMax) return count_drop(l);
+        text.len = head + static_cast<size_t>(body);
+    }
+    line[text.len] = '\n';
+    append_line(l, line, text.len + 1);
 }
 
 void sched_latency_log_frame(SchedLatencyLog* l, uint32_t frame) {
     int64_t now = sched_qpc_now();
     char line[kFrameLineCap];
-    unsigned len = static_cast<unsigned>(std::snprintf(line, sizeof line, "F %lld %u", static_cast<long long>(now), frame));
+    LineText text{line, kFrameLineMax};
+    text.head('F', now);
+    text.decimal(frame);
     // Words past the limit are left out without a mark: after a 10-byte head, 55 words fit.
     // Nothing is read before guest memory exists.
-    for (int i = 0; vm_base && i < l->watch_count && len < kFrameWordsUntil; ++i)
-        for (uint32_t off = 0; off < l->watch[i].length && len < kFrameWordsUntil; off += 4)
-            len += static_cast<unsigned>(std::snprintf(line + len, sizeof line - len, " %08X",
-                                                       vm_read32(l->watch[i].address + off)));
-    if (len > kFrameLineMax) {
+    for (int i = 0; vm_base && i < l->watch_count && text.len < kFrameWordsUntil; ++i)
+        for (uint32_t off = 0; off < l->watch[i].length && text.len < kFrameWordsUntil; off += 4) {
+            text.put(' ');
+            text.word(vm_read32(l->watch[i].address + off));
+        }
+    if (!text.fits) {
         count_drop(l);
     } else {
-        line[len++] = '\n';
-        append_line(l, line, len);
+        line[text.len] = '\n';
+        append_line(l, line, text.len + 1);
     }
     if (!l->dump || !vm_base) return;
     // The dump bypasses the ring, so the calling thread pays for it in asynchronous mode too. It
